The ad-service tests prove that analytics events reach the service's file when the placement answer fails, but only for an answer cut off halfway. An answer that stalls after its headers, or one larger than the client accepts, is tried only for the ad configuration. Cover the placement answer with the same three failures, and keep the existing checks. The two answers should also be broken by the same server code, and the test table should name each failure by its enumerator, not by a bare number that can silently drift.

The fixture has two unrelated ways of breaking a server answer. The ad configuration goes through `serve_ad_configuration`, which switches over a `Delivery` value with four outcomes: whole, cut mid-body, stalled after the headers, and over the size cap. The placement handler has a separate flag, `cut_placement`, and its own content provider that writes half the body and then gives up. The placement answer can therefore be broken in only one of the three ways the file already knows how to produce.

That matters because of what `EventsAreWrittenWhenThePlacementRequestFails` claims. Its comment says that without a placement answer the facade stays off while the session's events still reach the service's file. A timeout and an oversized answer are also cases without a placement answer, yet the test sets `cut_placement` and looks only for `get: Error: `. If the program treated a timeout differently from a cut connection, this test would not notice.

The behaviour itself is intended for all of these failures. The comment on `StartAnalytics` in the facade says that the server client starts the service when no placement answer could be applied, and the HTTP client counts a cut body, a timeout after the headers and an answer over the size cap alike as transport failures with an empty body. So I expect the same outcome for all three, and the extra cases should pass with the program as it stands.

There is a second awkwardness in the parameter table. `Delivery` is declared in the protected part of `AdServicesTest`, so `BrokenDelivery`, which sits outside the class, cannot name it. It stores an `int` with a comment pointing at the enum, the table holds 1, 2 and 3, and the test casts the number back. Inserting or reordering an enumerator would silently change which failure a case named `StallAfterHeaders` exercises, and the compiler would say nothing.

I want to solve both with one mechanism. `Delivery` moves to the anonymous namespace above the fixture, so that the table can hold real enumerators. The existing switch stays where it is, but becomes the body of a static member, `answer`, which takes the response, the body and the delivery. Both handlers call it, each with its own atomic: `ad_configuration_delivery` and `placement_delivery`. The flag and the duplicated provider then have no purpose and go away.

The smaller alternative is to add two more flags beside `cut_placement` and copy the stall and the padding into the placement handler. That would give the coverage, but it would leave two copies of each failure to keep in step, and flags can be set in combinations that mean nothing. One enumerator per answer has exactly one meaning, and `Whole` as the default leaves every other test with the answers it gets now.

A single shared `delivery` for both answers would be shorter still, but it would break both requests at once. The ad-configuration test is about that answer failing alone, and the placement test should likewise leave the ad configuration whole. Two members keep the cause of each result clear. They remain atomic, since the test writes them on its own thread while the handlers read them on a server thread.

Locking needs a little care. `serve_ad_configuration` currently copies `user_app_body` inside a short scope under `bodies` and releases the mutex before the switch. I can hold the lock across the call to `answer`, because the call itself only fills in the response: the provider lambdas capture the body by value, and the 1200 ms sleep is inside a lambda that the server runs later. The wait on `hold_ad_configuration` stays ahead of the lock, so a test that changes a body during that wait is not blocked.

The client limits have to be part of the shared setup. The stall lasts 1200 ms and the padding adds 8192 spaces, which only count as failures because the ad-configuration test sets a total timeout of 600 ms and a body cap of 4096 bytes. Under the client's default limits of 30 seconds and 32 MiB, both answers would simply succeed. I put the two limits in the `SetUp` of a common parameterized fixture, `BrokenAnswer`, after the base `SetUp`, so neither test can be run with a broken delivery and generous limits.

Each expected message splits into two parts. The request name in front differs, `getdata` for the ad configuration and `get` for the placement, while the error text depends only on the failure. The table therefore keeps `Error: `, `Error: timed out` and `Error: answer larger than the limit`, and `logged_error_of` joins the request name to it. `get: Error: ` cannot be satisfied by a `getdata: Error: ` line, because in that line `get` is followed by `data` and not by a colon.

Take the stall as an example. Today the table entry is the number 2 with `getdata: Error: timed out`, the cast turns 2 into `StallAfterHeaders`, and only the ad configuration can stall; nothing a test can set makes the placement answer do so. With the new lines, the placement case stores `Delivery::StallAfterHeaders` in `placement_delivery`, the server holds the body back for 1200 ms, the client gives up after 600 ms, and the test waits for `get: Error: timed out`.

The oversized case works the same way. Today the placement handler either sends `placement_body` as it is or cuts it in half. With `OverTheCap` it sends the same text followed by 8192 spaces, which exceeds 4096 bytes whatever the length of the text, and the test waits for `get: Error: answer larger than the limit`. The cut case still waits for `get: Error: `, exactly the text it looks for now, so the existing scenario is preserved under its new parameter name.

The stalled case has one timing difference. The error arrives only after about 600 ms of real time, so the main menu may already be on screen when the first wait ends. The next wait, for `UI_Screen`, then returns at once, and the Play button is tapped afterwards as before. The limit of 3000 frames with at least a millisecond of sleep per frame leaves about three seconds, comfortably more than the timeout. I do not need to raise any frame count.

What the tests pin down is unchanged in substance and wider in reach. For each of the three placement failures the error has to appear in the log first, and then the checks that already follow it in that test apply. The ad-configuration cases keep their name, their expected messages and their check that the body is never reported as unreadable. Both suites draw on one table and one naming function, so a fourth kind of failure added later is tried on both answers.

@@ -39,6 +39,22 @@
   "vipScreen":"0","IAP_ScreenCharacters":"0","IAP_ScreenLevels":"0","IAP_ScreenEverything":"0","Banner":"false",
   "squareBanner":"false","Native":"false","randomAds":"false",
   "adsSequence":"0,1,2,3,0,1,2,3,0,1,2,3,0,1,2,3,0,1,2,3,0,1,2,3,0,1,2,3,0,1,2,3,0,1,2,3"}})";
+
+// How one of the server's answers arrives.
+enum class Delivery { Whole, CutMidBody, StallAfterHeaders, OverTheCap };
+
+// A delivery that never gives the client a whole answer, and the error it ends in.
+struct BrokenDelivery {
+    const char* name;
+    Delivery delivery;
+    const char* error;
+};
+const BrokenDelivery kBrokenDeliveries[] = {
+    {"CutMidBody", Delivery::CutMidBody, "Error: "},
+    {"StallAfterHeaders", Delivery::StallAfterHeaders, "Error: timed out"},
+    {"OverTheCap", Delivery::OverTheCap, "Error: answer larger than the limit"},
+};
+std::string delivery_name(const ::testing::TestParamInfo<BrokenDelivery>& i) { return i.param.name; }
 
 class AdServicesTest : public ServerFixture {
 protected:
@@ -59,15 +75,7 @@
         http.server.Get("/api/PlacementData/get", [this](const httplib::Request& q, httplib::Response& r) {
             http.log_request(q);
             std::lock_guard<std::mutex> l(bodies);
-            if (cut_placement) {
-                std::string body = placement_body;
-                r.set_content_provider(body.size(), "application/json",
-                                       [body](size_t offset, size_t, httplib::DataSink& sink) {
-                    return offset == 0 && sink.write(body.data(), body.size() / 2);
-                });
-                return;
-            }
-            r.set_content(placement_body, "application/json");
+            answer(r, placement_body, placement_delivery);
         });
         // A network that always fills, quickly.
         auto& admob = sdk::ads::AdSimulation::get().settings(sdk::ads::Network::Admob);
@@ -125,22 +133,22 @@
         return world.find_objects_of_type<T>(true).size();
     }
 
-    // How the ad-configuration answer arrives.
-    enum class Delivery { Whole, CutMidBody, StallAfterHeaders, OverTheCap };
-    std::atomic<Delivery> delivery{Delivery::Whole};
+    // How the ad-configuration and the placement answer arrive; each can break alone.
+    std::atomic<Delivery> ad_configuration_delivery{Delivery::Whole};
+    std::atomic<Delivery> placement_delivery{Delivery::Whole};
     std::mutex bodies;
     std::string placement_body = kPlacement;
     std::string user_app_body = kUserApp;
     std::atomic<bool> hold_ad_configuration{false};
-    std::atomic<bool> cut_placement{false};
     void serve_ad_configuration(httplib::Response& r) {
         for (int i = 0; i < 2000 && hold_ad_configuration; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::string body;
-        {
-            std::lock_guard<std::mutex> l(bodies);
-            body = user_app_body;
-        }
-        switch (delivery.load()) {
+        std::lock_guard<std::mutex> l(bodies);
+        answer(r, user_app_body, ad_configuration_delivery);
+    }
+    // Answers with `body`, whole or broken in the way `delivery` says. The providers keep
+    // their own copy of the body: they run after the handler has returned.
+    static void answer(httplib::Response& r, const std::string& body, Delivery delivery) {
+        switch (delivery) {
             case Delivery::Whole: r.set_content(body, "application/json"); return;
             case Delivery::OverTheCap: r.set_content(body + std::string(8192, ' '), "application/json"); return;
             case Delivery::CutMidBody:
@@ -229,12 +237,30 @@
     EXPECT_EQ(http.requests().size(), 3u);
 }
 
+// One answer of the server arrives broken, in each of the ways in kBrokenDeliveries.
+class BrokenAnswer : public AdServicesTest, public ::testing::WithParamInterface<BrokenDelivery> {
+protected:
+    void SetUp() override {
+        AdServicesTest::SetUp();
+        // Limits that the stall and the padding of answer() go over.
+        auto& options = world.system<engine::Http>().options();
+        options.total_timeout_ms = 600;
+        options.max_body_bytes = 4096;
+    }
+    // True once the request logged as `request` has ended in this delivery's error.
+    bool logged_error_of(const std::string& request) {
+        return cap.contains((request + ": " + GetParam().error).c_str());
+    }
+};
+
 // Without a placement answer the facade stays off, but the session's analytics events
 // still reach the service's file.
-TEST_F(AdServicesTest, EventsAreWrittenWhenThePlacementRequestFails) {
-    cut_placement = true;
+class PlacementBroken : public BrokenAnswer {};
+
+TEST_P(PlacementBroken, EventsAreWrittenWhenThePlacementRequestFails) {
+    placement_delivery = GetParam().delivery;
     ASSERT_TRUE(world.scenes().load_scene_now("Splash"));
-    ASSERT_TRUE(run_until([&] { return cap.contains("get: Error: "); }, 3000));
+    ASSERT_TRUE(run_until([&] { return logged_error_of("get"); }, 3000));
     ASSERT_TRUE(run_until([&] { return world.scenes().active_scene().name == "UI_Screen"; }, 4000));
     run_for(2);
     ASSERT_FALSE(RemoteValues::Instance->enabled());
@@ -296,28 +322,16 @@
 // An ad configuration that never arrives whole is a failure: the failure step schedules
 // LoadAds, so the sequencer still starts (and later ads can show), and the cut body is
 // never read as a model.
-struct BrokenDelivery {
-    const char* name;
-    int delivery;  // AdServicesTest::Delivery
-    const char* error_part;
-};
-class AdConfigurationBroken : public AdServicesTest, public ::testing::WithParamInterface<BrokenDelivery> {};
+class AdConfigurationBroken : public BrokenAnswer {};
 
 TEST_P(AdConfigurationBroken, TakesTheFailureStepAndTheSequencerStillStarts) {
-    delivery = static_cast<Delivery>(GetParam().delivery);
-    auto& options = world.system<engine::Http>().options();
-    options.total_timeout_ms = 600;
-    options.max_body_bytes = 4096;
+    ad_configuration_delivery = GetParam().delivery;
     ASSERT_TRUE(world.scenes().load_scene_now("Splash"));
-    ASSERT_TRUE(run_until([&] { return cap.contains(GetParam().error_part); }, 3000));
+    ASSERT_TRUE(run_until([&] { return logged_error_of("getdata"); }, 3000));
     EXPECT_FALSE(cap.contains("getdata: unreadable answer"));
     EXPECT_TRUE(run_until([] { return AdsLoader::instance && AdsLoader::instance->started(); }, 3000))
         << "LoadAds never ran";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cuts, AdConfigurationBroken,
-    ::testing::Values(BrokenDelivery{"CutMidBody", 1, "getdata: Error: "},
-                      BrokenDelivery{"StallAfterHeaders", 2, "getdata: Error: timed out"},
-                      BrokenDelivery{"OverTheCap", 3, "getdata: Error: answer larger than the limit"}),
-    [](const ::testing::TestParamInfo<BrokenDelivery>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cuts, PlacementBroken, ::testing::ValuesIn(kBrokenDeliveries), delivery_name);
+INSTANTIATE_TEST_SUITE_P(Cuts, AdConfigurationBroken, ::testing::ValuesIn(kBrokenDeliveries), delivery_name);
